When the speaker section is attached to a second menu, the earlier menu keeps its old master-volume and device items, which no longer follow the speakers. Attaching again should leave the section in the new menu alone, with the earlier menu no longer using it as delegate.

`attachToMenu` begins by overwriting `_menu` and then clears `_knownAudioDevices`. After that, the controller has no link to the menu it served before, yet nothing takes its items out of that menu. The old device items stay there, and a later removal can only act on the new `_menu`, so a speaker that has gone remains listed in the old one. The master-volume item probably ends up as an empty container, because there is one `_masterVolumeSlider` and a view has a single superview. Attaching twice to the same menu has the same cause and shows the section twice.

The cleanup has to run before `_menu = menu`, while both the old menu and the list of known devices are still available. `_removeItemForDevice` already works on `_menu`, so calling it for each known device is enough, and it should do nothing for a lone device that has no item. Nothing stores the master-volume item, but I can reach it from the slider: its superview is the container, and `enclosingMenuItem()` gives the item that shows that container. This avoids a new member in the header. Calling `removeAllItems` on the old menu would be wrong, because the section is appended to menus that can hold other items.

Take the computer's output and a speaker named "Kitchen", attached to one empty menu and then to another. At present the first menu still has three items afterwards; with the change it has none, and the second has three. Attaching twice to one empty menu gives six items today and three with the change.

I reset the old menu's delegate only if it is still this controller, so a delegate that someone else has set since then survives. A first attach skips the whole block because `_menu` is null. Tests should pin down both examples, an unrelated item that stays in the old menu, and the old menu's delegate in both cases.

@@ -1,5 +1,6 @@
 /*
- * Attaching appends the master-volume item, subscribes to the router's add and remove
+ * Attaching first takes the section out of the menu it was attached to before, if any. It then
+ * appends the master-volume item, subscribes to the router's add and remove
  * notifications, then sends the devices already present down the same path that later arrivals
  * take. _knownAudioDevices is in order of arrival and its size decides whether device items exist
  * at all. Their position is worked out from the menu itself, through the AudioDeviceViewController
@@ -47,6 +48,18 @@
 }
 
 void AudioDeviceMenuController::attachToMenu(const std::shared_ptr<appkit::Menu>& menu) {
+  // The section is in one menu at a time. Items left in the earlier menu would no longer follow the
+  // devices, and its master-volume item would lose the slider to the new one. If it is the same
+  // menu, the section moves to the end.
+  if (_menu) {
+    for (const auto& device : _knownAudioDevices) _removeItemForDevice(device);
+    // The master-volume item shows the container that holds the slider.
+    const auto container = _masterVolumeSlider->superview();
+    const auto masterItem = container ? container->enclosingMenuItem() : nullptr;
+    if (masterItem) _menu->removeItem(masterItem);
+    // Someone else may have become its delegate since.
+    if (_menu->delegate() == shared_from_this()) _menu->setDelegate(nullptr);
+  }
   _menu = menu;
   // Otherwise, attaching to a second menu would take each present device for a duplicate and give
   // it no item.
